The record path dialog opens in the running session's temporary folder, even if the user has already chosen another record path. Open it in the chosen folder while that folder exists, so that users can see their current choice and adjust it from there.

SelectRecordPath passes DPath::TemporaryItemsPath(), with a trailing slash, to ChooseFolder as the starting folder. That is the folder this run works in, not the folder the user asked for. A newly selected record path probably only affects the temporary folder from the next launch, so reopening the dialog in the same session ignores the selection just made. The dialog is also the natural place to check the current setting, and today it cannot show it.

DPath already offers TempPathPreference, which reads the "TempPath" preference and reports whether it is set. I use it to work out the starting folder in a small file-local function, so SelectRecordPath still reads as one question followed by its result. Remembering the last choice in a member would need a header change and would be lost when the program exits, whereas the preference is probably what SelectTempPath writes. Changing what TemporaryItemsPath returns would be wrong, because the running session's files depend on it.

The preference can name a folder that no longer exists, for example on an unplugged disk. The function therefore uses it only when it is found, not empty and accepted by DPath::IsFolder. Otherwise it falls back to the temporary folder, as now. Both results go through WithTrailingSlash, so ChooseFolder gets the same path form in either case. Cancelling still returns before anything is logged or selected.

Suppose the run uses /tmp/session/ and the preference holds /data/takes, which exists. The present lines open the dialog at /tmp/session/, while the new lines open it at /data/takes/. If /data/takes has been deleted, or no preference is set, both versions open at /tmp/session/. A test can install a PreferenceStore and an application user that records the starting folder, then check three cases: an existing folder, a missing folder and no preference.

@@ -23,6 +23,21 @@
 
 namespace quillfen {
 
+namespace {
+
+// Where the record path dialog opens: the folder the user chose last, which the run's own
+// temporary folder follows only from the next launch on. With none chosen, or one that is gone
+// (an unplugged disk), the run's folder.
+DString RecordPathDialogFolder() {
+    bool chosen = false;
+    const DString folder = DPath::TempPathPreference(chosen);
+    if (chosen && !folder.empty() && DPath::IsFolder(folder))
+        return DPath::WithTrailingSlash(folder);
+    return DPath::WithTrailingSlash(DPath::TemporaryItemsPath());
+}
+
+}  // namespace
+
 bool DLarkspurApp::LoadingCollaborationSong() const {
     DCollaborationBridge* bridge = mBridge.load();
     return bridge && bridge->IsConnected() && bridge->IsSynchronising();
@@ -63,8 +78,7 @@
 
 void DLarkspurApp::SelectRecordPath() {
     DString folder;
-    if (!mUser->ChooseFolder("Select Record Path",
-                             DPath::WithTrailingSlash(DPath::TemporaryItemsPath()), folder))
+    if (!mUser->ChooseFolder("Select Record Path", RecordPathDialogFolder(), folder))
         return;
     Log("TempPath set to %s\n", folder.CStr());
     bool cleared = false;
